Templates made from other templates need proper support in the registry. When a builder asks for another template by name and that one is registered again later, the already built outer template keeps the old part, so new copies mix old and new content. The same happens when the missing part is registered only afterwards.

Registering a name should also drop built templates that asked for it, directly or through others, so their next use builds them afresh. Copies made earlier stay. A template that leads back to itself should give an error naming the chain and nullptr, not endless recursion.

Today Register looks the name up in r.built, destroys the object behind the handle, erases the entry and stores the new builder. That is right for a template that stands alone. It does nothing for a template whose builder asked for that name, because the registry holds builders, built objects and the storage, but no record of which template was made with which other. The cause of the stale content is therefore missing information, and not a wrong lookup.

Take a template "Chest" whose builder instantiates "Lid". The first use of "Chest" builds both, and the stored chest holds a copy of the lid as it was then. If "Lid" is registered again, the present Register removes only the entry for "Lid". A later request for "Lid" gives the new lid, while "Chest" is still found in r.built and is returned with the old lid inside it. Nothing tells the caller that the two disagree.

A close relative is the part that arrives late. If "Chest" is built before "Lid" is registered, its builder gets no lid, or learns from Has that there is none, and the chest is stored without it. Registering "Lid" afterwards finds no entry in r.built for that name, so Register only stores the builder. The chest stays without a lid for as long as it remains built, although the part now exists.

The second weakness is in Get, which runs the builder through b->second(). If that builder asks for its own name, the name is not in r.built yet, so the inner Get starts the same builder again, and so on until the stack runs out. A longer loop through several templates ends the same way. The catch around the builder takes std::exception, which is no help against a stack overflow.

Both problems need the same fact: which template is being built at the moment. I keep a list of the names whose builders are running, outermost first, and for each template the set of names it asked for. When the registry is asked for a name while that list is not empty, the name goes into the set of the innermost entry. Crediting only the innermost one is enough, because the outer template has asked for the inner one and is linked to the rest through it.

Register then goes through a helper that forgets a template and whatever was made with its help. It drops the template's own record, destroys the built object as today, collects the templates whose sets contain the name, and does the same for each of them. In the example, registering "Lid" now removes "Lid" and "Chest", and the next request for "Chest" runs its builder against the new lid. If a "Room" had asked for "Chest", it goes too, since its stored copy holds the same old lid.

I considered rebuilding the dependants inside Register, but I prefer to forget them. Templates are built on first use, and content is probably registered in batches, so an eager rebuild could run a builder whose other parts are about to be replaced as well. Patching the old part inside the stored outer template is worse still, because its builder may have changed that part after copying it. Running the builder again is the only way to get what the author wrote.

The sets run from a template to the names it used, and not the other way round. With this direction, clearing what an old build used is a single erase, done when a new build starts, so a chest that no longer asks for a lid is not dropped for the lid's sake. The price is that Register scans the sets to find users. That scan covers only templates with a recorded use, and registration is not something a frame does, so I accept it.

Has must record the question as well. Code in this program already asks Prefabs::Has before it calls Instantiate by name, and a builder written that way never reaches Get when the answer is no. If only Get counted, the late lid would still be missed in that style. Outside a build the running list is empty, so Has gives the same answer as before and records nothing.

For loops, Get checks right at the start whether the name is among those being built. If "Chest" asks for "Lid" and "Lid" asks for "Chest", the inner request now logs an error with the chain "Chest > Lid > Chest" and returns nullptr. Builders already have to expect nullptr, since Get gives it for unknown names. The use is recorded before the refusal, so registering a corrected "Chest" also drops the "Lid" that had to do without it.

Dropping templates must itself survive such a loop. With "Chest" and "Lid" recorded as users of each other, a careless walk would go back and forth without end. The helper therefore erases a template's own set before it looks for users, so by the time the walk could come back to "Chest", its set is gone and it no longer counts as a user of "Lid". The users are gathered into a separate vector first, because the recursive calls erase entries from the map that is being scanned.

A builder may register a missing part itself and then ask for it. In that case the outer template is still under construction, so I leave its record alone and do not treat it as something to drop. Otherwise it would lose the names it had asked for earlier, and a later replacement of one of those would go unnoticed. The limit is that a builder which takes a copy of a part and then replaces that part within the same run still ends up with the copy it took.

The running list must be unwound however the builder ends. The catch takes std::exception only, so any other exception type would leave the name in the list, and every later request for it would then look like a loop. A small scope guard inside the try block pops the name on each way out. Clear empties the use records along with the built objects, but it must not touch the running list, because the guards own its entries.

A test should build "Chest" with a "Lid", replace "Lid", and check that the next chest has the new part while an instance made earlier keeps the old one. It should repeat this through a third template and with a lid registered only after the chest was built, once with Has in the builder and once without. For loops, it should check that both the direct and the two-step case return to the caller and that the log holds the chain. One consequence deserves care: a raw pointer to a dependent template obtained before the replacement is no longer valid, although a Ref to it simply reads as empty.

@@ -8,7 +8,9 @@
  */
 #include "engine/core/Prefab.h"
 
+#include <algorithm>
 #include <map>
+#include <set>
 
 #include "engine/core/Runtime.h"
 #include "engine/core/RuntimeBookkeeping.h"
@@ -23,11 +25,63 @@
     std::map<std::string, Ref<GameObject>, std::less<>> built;
     std::unique_ptr<Scene> storage = std::make_unique<Scene>("Templates", -1);
     Ref<GameObject> storageRoot;
+    // The names each template asked for while it was built. Replacing one of them also drops the
+    // templates that asked for it, since they may hold copies of the old one.
+    std::map<std::string, std::set<std::string, std::less<>>, std::less<>> uses;
+    // The templates whose builders are running now, outermost first.
+    std::vector<std::string> building;
 };
 Registry& registry() {
     static Registry r;
     return r;
 }
+
+bool IsBeingBuilt(const Registry& r, std::string_view name) {
+    return std::find(r.building.begin(), r.building.end(), name) != r.building.end();
+}
+
+// Records that the innermost running builder asked for `name`. An unknown name counts too:
+// registering it later must reach the template that had to do without it.
+void NoteUse(Registry& r, std::string_view name) {
+    if (!r.building.empty()) r.uses[r.building.back()].emplace(name);
+}
+
+// The chain of running builders that leads back to `name`, for the log: "Chest > Lid > Chest".
+std::string CyclePath(const Registry& r, std::string_view name) {
+    std::string path;
+    for (auto it = std::find(r.building.begin(), r.building.end(), name); it != r.building.end(); ++it)
+        path += *it + " > ";
+    return path + std::string(name);
+}
+
+// Destroys the built template of that name and the built templates that used it, directly or
+// through others. Their builders stay, so the next Get builds them again.
+void Forget(Registry& r, const std::string& name) {
+    // The template's own record goes first, so that templates using each other end the recursion.
+    r.uses.erase(name);
+    if (auto it = r.built.find(name); it != r.built.end()) {
+        if (GameObject* old = it->second.get()) DestroyImmediate(old);
+        r.built.erase(it);
+    }
+    // Collected before any is forgotten, because forgetting erases from the map walked here. A
+    // template still being built keeps its record: its builder may go on to use the new one.
+    std::vector<std::string> users;
+    for (const auto& [user, used] : r.uses)
+        if (used.count(name) > 0 && !IsBeingBuilt(r, user)) users.push_back(user);
+    for (const std::string& user : users) Forget(r, user);
+}
+
+// Lists a template as being built while its builder runs. A scope guard, because an exception of
+// a type that Get does not catch would otherwise leave the name listed for good.
+struct BuildMark {
+    BuildMark(Registry& r, std::string_view name) : owner(r) {
+        r.uses.erase(std::string(name));   // what an earlier build used no longer counts
+        r.building.emplace_back(name);
+    }
+    ~BuildMark() { owner.building.pop_back(); }
+    BuildMark(const BuildMark&) = delete;
+    Registry& owner;
+};
 }  // namespace
 
 // Lets this file reach GameObject's private parts through Runtime's friendship.
@@ -41,21 +95,32 @@
     }
 };
 
-// A template already built from the old builder is destroyed and forgotten, so the next Get builds
-// from the new one. Copies made earlier are separate objects and stay.
+// A template already built from the old builder is destroyed and forgotten, together with the built
+// templates that asked for it, so the next Get of each builds with the new one. Copies made earlier
+// are separate objects and stay.
 void Prefabs::Register(std::string name, Builder builder) {
     auto& r = registry();
-    if (auto it = r.built.find(name); it != r.built.end()) {
-        if (GameObject* old = it->second.get()) DestroyImmediate(old);
-        r.built.erase(it);
-    }
+    Forget(r, name);
     r.builders[std::move(name)] = std::move(builder);
 }
 
-bool Prefabs::Has(std::string_view name) { return registry().builders.count(name) > 0; }
+// A builder may leave a part out when the answer is no, so asking counts as a use as well.
+bool Prefabs::Has(std::string_view name) {
+    auto& r = registry();
+    NoteUse(r, name);
+    return r.builders.count(name) > 0;
+}
 
 GameObject* Prefabs::Get(std::string_view name) {
     auto& r = registry();
+    // Noted before anything can fail, so that registering a corrected template also drops the
+    // ones that were built without it.
+    NoteUse(r, name);
+    if (IsBeingBuilt(r, name)) {
+        Log::Error("The template \"" + std::string(name) + "\" is built from itself (" + CyclePath(r, name) +
+                   "); the inner one was left out");
+        return nullptr;
+    }
     // A handle whose template was destroyed reads as empty, so control falls through and the
     // template is built again.
     if (auto it = r.built.find(name); it != r.built.end())
@@ -75,6 +140,7 @@
     }
     GameObject* root = nullptr;
     try {
+        BuildMark mark(r, name);
         root = b->second();
     } catch (const std::exception& e) {
         Log::Error("Building the template \"" + std::string(name) + "\" failed: " + e.what());
@@ -182,6 +248,7 @@
     for (auto& [name, ref] : r.built)
         if (GameObject* go = ref.get()) DestroyImmediate(go);
     r.built.clear();
+    r.uses.clear();   // `building` is left alone: its entries belong to builders still running
     r.builders.clear();
 }
 
